When the cpus=1 test finds windows in which more than one thread was busy, its failure message gives only the number of those windows and the highest thread count. That does not show whether the main thread overlapped a worker or two workers overlapped, or for how long. The failure should identify the busy threads and their CPU time for the first few such windows, with what counts as busy unchanged.

The sampling loop compares each thread's ticks in `now` with those in `previous`, and it increments `busyThreads` when the difference reaches `busy`. The task id and the difference are both known at that point, but only the count survives the loop, and it ends up in `s.crowded`. The expectation therefore prints the number of crowded windows, the total number of windows and `mostThreads`. Those figures say that `cpus=1` is not respected, but they give no hint of where to look.

The useful facts are the id of each busy thread, whether it is the main thread, and how much CPU time it used. On Linux the first thread of a process has the process id as its task id, so comparing `task` with `pid` is enough to mark the main thread. A main thread overlapping one other thread probably points to a worker that spins or works beside it, while two overlapping workers point to a team that was opened despite the limit. I convert ticks to milliseconds with `sysconf(_SC_CLK_TCK)`, because the comments in `Sampling` state the window and the threshold in milliseconds.

I collect the text in `Sampling` and let the expectation print it, instead of writing to the console from the loop. The details then appear only when the check fails, next to the counts they explain. A run that breaks the rule may do so in most of its windows, so I keep the details of the first five crowded windows, while `crowded` still counts them all. Printing the whole of `now` would be simpler, but it would bury the overlapping threads among idle ones.

Take a clock of 100 ticks per second and process 4242, with `busy` at 3 ticks. If thread 4242 goes from 50 to 56 ticks and thread 4243 from 10 to 14 in the seventh window, the present code adds one to `crowded` and forgets the rest. The new code adds the same one and also records "window 7, thread 4242 (main) ran 60 ms, thread 4243 ran 40 ms". If thread 4243 goes only from 10 to 11, `busyThreads` is 1 under both versions, so `crowded` stays as it was and no detail is kept.

A thread that is missing from `previous` is still measured from zero, so a new worker appears with all the time it has used so far. The comparison with `busy` keeps its meaning: a difference equal to the threshold still counts. The checks on the exit code, on `busyWindows` and on `crowded` stay as strict as they are. I add no case that forces an overlap, because whether two threads really run at once depends on the cores of the machine, and such a check could fail with a correct program.

@@ -96,6 +96,10 @@
     int busyWindows = 0; // windows in which some thread ran for 30 ms or more
     int crowded = 0;     // windows in which two threads did
     std::size_t mostThreads = 0;
+    // The busy threads of the first crowded windows with their CPU times, one line per window, each
+    // line starting with its line break; empty when no window was crowded.
+    static constexpr int kDetailedWindows = 5;
+    std::string crowdedDetail;
 };
 
 // Runs fillSolver in the directory and samples its threads' CPU times until it ends.
@@ -126,14 +130,24 @@
             break;
         }
         int busyThreads = 0;
+        std::ostringstream detail;
         for (const auto& [task, ticks] : now) {
             const auto before = previous.find(task);
-            if (ticks - (before == previous.end() ? 0 : before->second) >= busy)
-                ++busyThreads;
+            const long ran = ticks - (before == previous.end() ? 0 : before->second);
+            if (ran < busy)
+                continue;
+            ++busyThreads;
+            // The main thread's task id is the process id.
+            detail << ", thread " << task << (task == std::to_string(pid) ? " (main)" : "") << " ran "
+                   << ran * 1000 / sysconf(_SC_CLK_TCK) << " ms";
         }
         ++s.windows;
         s.busyWindows += busyThreads > 0 ? 1 : 0;
-        s.crowded += busyThreads > 1 ? 1 : 0;
+        if (busyThreads > 1) {
+            ++s.crowded;
+            if (s.crowded <= Sampling::kDetailedWindows)
+                s.crowdedDetail += "\nwindow " + std::to_string(s.windows) + detail.str();
+        }
         s.mostThreads = std::max(s.mostThreads, now.size());
         previous = now;
     }
@@ -159,7 +173,8 @@
         const Sampling s = sampleRun(dir.path(), {"inp=plate.bdk", "cpus=1"});
         ASSERT_EQ(s.exitCode, 0);
         ASSERT_GE(s.busyWindows, 2) << "the run must last long enough to be sampled";
-        EXPECT_EQ(s.crowded, 0) << "of " << s.windows << " windows; most threads at once: " << s.mostThreads;
+        EXPECT_EQ(s.crowded, 0) << "of " << s.windows << " windows; most threads at once: " << s.mostThreads
+                                << s.crowdedDetail;
     }
 }
 
